The wheel-effect tests can only set up spray types and erosion values for tile type 0, and every cell of the test ground is that tile. Spray, slip-mark or dirt code that ignored the tile under a wheel or a mark would therefore still pass. We want coverage on ground with two tile types: a wheel throws the spray types of the tile it stands on, including when the front and rear wheels stand on different tiles, slip marks use the speed limits and the lower force bound of the tile under the wheel, and dirt moves the distance set by the tile under the mark.

The fixture can only reach one tile type. `type(int j)` returns `t->roost_types[0][j]`, `spray` goes through it, and `SetUp` clears the spray types of tile type 0 alone. `DirtTest` does the same for erosion by filling its values through `erode`, which points at `t->erode[0]`. The shared ground fixture also lays tile 0 in every cell, so no wheel or mark ever meets another tile.

That leaves a real gap, because these values are stored per tile. If the emission code always read tile type 0, or the dirt code took its displacement from there, a single-tile test could not tell the difference. On a real track, such a mistake would make hard ground throw the spray of soft ground.

I want a second tile type that a test can lay exactly where it needs it. The terrain keeps one tile number per cell in `tilemap`, and `terrain_tile_cell` gives the cell under a point. A helper that writes that one cell is therefore enough. It also raises `tile_count` to 2, so that tile number 1 is a valid tile of this terrain.

The obvious alternative is `tile_paint`, but it refits the eight neighbouring cells with transition tiles. A test would then depend on the transition rules, and the cells around the chosen one could change type as well. Writing the cell directly keeps the neighbours at tile 0, which lets a test check both sides of a border.

For the spray types, I give `type` and `spray` a tile parameter that defaults to 0. Existing calls such as `spray(0, 2, 100)` keep their meaning, and a test that needs the second tile names it explicitly. `SetUp` should now clear the spray types of every tile type, so that a second tile throws only what the test has set up.

Counting `active()` alone is too weak here, because it does not say which type a particle came from. Each `RoostParticle` keeps a pointer to the type it was thrown with, so I count the active particles per type. That works whatever order the particles were thrown in, and a wrong tile shows up even when the totals happen to match.

The first case uses splashes, because they need no slip at the contact point. Tile type 0 gets a count of 3, and the other tile gets two types with counts of 1 and 4. A cell is 4 ft wide, so the cell that holds x = 66 runs from 64 to 68. With the wheel at x = 63.9 or 68.1, I expect 3 particles of the first type and none of the others. At 64.1 or 67.9, I expect 0, 1 and 4.

Those numbers show what the present setup misses. With only `spray(0, 2, 3)` available and tile 0 everywhere, a wheel at 63.9 and a wheel at 64.1 both throw 3 particles, whether the code looks up the tile or not. On the two-tile ground, code that ignored the tile would still give 3, 0, 0 at 64.1, and the expectation of 0, 1, 4 would fail.

A separate case goes through `bike_emit_roost`, since a rider's two wheels can stand on different tiles in the same tick. At a density of 300, each wheel gets 3 rounds, and no draw can add a fourth because 300 mod 100 is 0. A count of 100 on tile 0 is bounded to 3 particles, while a count of 1 on the other tile gives 1. I run it with the tiles both ways round and compare each particle's z with the contact point of the wheel that should have thrown it.

This case needs the wheels in different cells. The wheelbase is probably a little under 5 ft, which is more than one 4 ft cell along the bike's heading. I would rather not rely on that silently, so the test asserts that the two contact points lie on different tiles before it emits anything. If a model ever breaks that assumption, the failure then names the cause.

The density test already writes both wheel contacts by hand inside its loop, from the body position with a depth of 0.05. The two-wheel case needs exactly the same setup, so I move it into a fixture helper that both use. The density test keeps its point, normal and depth values.

For slip marks, I give the two tiles different speed limits: 5 and 15 on tile 0, 30 and 50 on the other. A wheel at 40 ft/s with a force of 100 leaves a mark of 100 on tile 0, because it is above the upper limit. On the other tile it leaves (40 - 30) / (50 - 30) × 100 = 50. Raising the other tile's `ERODE_LOWER` to 200 must suppress the mark there and leave tile 0 unaffected. I choose 200 because it exceeds both the raw and the scaled force, so the case does not depend on which of the two is compared.

For the dirt, I vary only `ERODE_DISPLACEMENT`, setting it to 8 ft on the other tile against 4 ft on tile 0. The target point depends on the displacement, so the tile under the mark is the natural source for it. A mark at x on the other tile must lower x by 0.5 ft and raise x - 8 by 0.5 ft. A second mark at x + 24 on tile 0 must raise x + 20 in the same call. I also check that x - 4 stays at 0, since that is where the first mark's dirt would land under tile 0's value. The radius is 3 ft, so neither of the first mark's two height changes reaches x - 4.

`DirtTest::SetUp` has to fill the other tile's erosion values too, because a test that changes only the displacement still needs a sensible depth, radius and slope limit. I copy the same starting values into both tiles, so each test states just the difference it is about. The file's opening comment should also say that two tile types are now covered.

@@ -1,6 +1,7 @@
 // Wheel effects: the particle pool and its motion, spray emission by density and by the tile's spray
 // types under a mocked random source, the splash and roost directions, slip marks and the dirt they
-// move, also while the ground is locked.
+// move, also while the ground is locked. Spray, slip marks and dirt are also checked on ground of two
+// tile types.
 #include "bike/roost.h"
 
 #include "bike/body_set.h"
@@ -61,10 +62,11 @@
         for (int i = 0; i < TRACK_ROOST_BILLBOARDS; i++)
             g_roost_billboards[i] = billboard_create(0, 0, 0, 1, 1, nullptr);
         roost_pool_rebuild();
-        // Clears the spray types of tile type 0, so a test throws only what it sets up itself
+        // Clears the spray types of every tile type, so a test throws only what it sets up itself
         // through spray().
-        for (RoostType &r : t->roost_types[0])
-            r = RoostType{};
+        for (auto &types : t->roost_types)
+            for (RoostType &r : types)
+                r = RoostType{};
         bike = add_bike(100, 100);
         // A fatal assertion returns from this function only. A derived SetUp carries on after it
         // and has to check for the failure itself before using bike.
@@ -82,14 +84,43 @@
         RideTest::TearDown();
     }
 
-    RoostType &type(int j) { return t->roost_types[0][j]; }
+    // The ground is tile type 0 everywhere until a test lays this one with set_tile.
+    static constexpr int k_other_tile = 1;
+    // Writes only the 4 x 4 ft tile cell under (x, z). tile_paint would refit the neighbouring
+    // cells with transition tiles.
+    void set_tile(float x, float z, int tile)
+    {
+        int i = 0, k = 0;
+        terrain_tile_cell(t, x, z, &i, &k);
+        t->tilemap[i + terrain_tiles_side(t->detail_level) * k] = (uint8_t)tile;
+        t->tile_count = k_other_tile + 1;
+    }
+    // Writes the contact by hand, so the wheel counts as touching without a tick having been run.
+    static void touch_ground(WheelContact *w)
+    {
+        const dReal *p = dBodyGetPosition(w->body);
+        float point[3] = {(float)p[0], 0, (float)p[2]}, normal[3] = {0, 1, 0};
+        memcpy(w->state.point, point, sizeof point);
+        memcpy(w->state.normal, normal, sizeof normal);
+        w->state.depth = 0.05f;
+    }
+    // The number of particles in flight that were thrown with this type.
+    static int thrown_with(const RoostType *r)
+    {
+        int count = 0;
+        for (const RoostParticle *q = g_roost_pool.active; q; q = q->next)
+            count += q->type == r;
+        return count;
+    }
+
+    RoostType &type(int j, int tile = 0) { return t->roost_types[tile][j]; }
     // Overwrites the whole slot, so fields not set here, such as drag, slip_threshold and
     // randomize, go back to their defaults. The returned reference points into the terrain, so a
     // test can adjust further fields in place. Texture 7 is a non-zero marker: a hidden billboard
     // has texture 0.
-    RoostType &spray(int j, int kind, float count)
+    RoostType &spray(int j, int kind, float count, int tile = 0)
     {
-        RoostType &r = type(j);
+        RoostType &r = type(j, tile);
         r = RoostType{};
         r.kind = kind;
         r.count = count;
@@ -377,15 +408,8 @@
         // rounds. One draw serves both wheels: with draw 50 a second draw would be the fallback 0
         // and would give the rear wheel a third round, 5 particles in all instead of 4.
         g_run_options.roost_density = c.density;
-        for (WheelContact *w : {&bike->front_contact, &bike->rear_contact}) {
-            const dReal *p = dBodyGetPosition(w->body);
-            // Both contacts are written by hand, so the wheels count as touching without a tick
-            // having been run.
-            float point[3] = {(float)p[0], 0, (float)p[2]}, normal[3] = {0, 1, 0};
-            memcpy(w->state.point, point, sizeof point);
-            memcpy(w->state.normal, normal, sizeof normal);
-            w->state.depth = 0.05f;
-        }
+        touch_ground(&bike->front_contact);
+        touch_ground(&bike->rear_contact);
         queue_draws({c.first_draw}, 0);
         bike_emit_roost(bike, 1);
         EXPECT_EQ(active(), 2 * c.per_wheel) << "density " << c.density << " draw " << c.first_draw;
@@ -443,6 +467,51 @@
         memcpy(w.state.point_velocity, pv, sizeof pv);
         spawn_wheel_roost(&w, 1, 10, ROOST_REAR_MAX_ANGLE);
         EXPECT_EQ(active(), c.thrown) << c.slip_speed;
+    }
+}
+
+TEST_F(RoostTest, AWheelThrowsTheTypesOfTheTileUnderIt)
+{
+    spray(0, 2, 3);
+    spray(0, 2, 1, k_other_tile);
+    spray(1, 2, 4, k_other_tile);
+    // The cell under x = 66 runs from 64 to 68; the cells on both sides stay tile type 0.
+    set_tile(66, 62, k_other_tile);
+    struct Case {
+        float x;
+        int thrown[3]; // tile 0's type, then the two types of the other tile
+    } cases[] = {{63.9f, {3, 0, 0}}, {64.1f, {0, 1, 4}}, {67.9f, {0, 1, 4}}, {68.1f, {3, 0, 0}}};
+    for (const Case &c : cases) {
+        roost_pool_rebuild();
+        WheelContact w = wheel_at(c.x, 62);
+        spawn_wheel_roost(&w, 1, 10, ROOST_REAR_MAX_ANGLE);
+        EXPECT_EQ(thrown_with(&type(0)), c.thrown[0]) << c.x;
+        EXPECT_EQ(thrown_with(&type(0, k_other_tile)), c.thrown[1]) << c.x;
+        EXPECT_EQ(thrown_with(&type(1, k_other_tile)), c.thrown[2]) << c.x;
+    }
+}
+
+TEST_F(RoostTest, TheTwoWheelsThrowFromDifferentTiles)
+{
+    spray(0, 2, 100); // bounded by the rounds
+    spray(0, 2, 1, k_other_tile);
+    g_run_options.roost_density = 300; // 3 rounds for each wheel, never a fourth
+    touch_ground(&bike->front_contact);
+    touch_ground(&bike->rear_contact);
+    const float *front = bike->front_contact.state.point, *rear = bike->rear_contact.state.point;
+    for (int front_tile : {0, 1}) {
+        roost_pool_rebuild();
+        set_tile(front[0], front[2], front_tile);
+        set_tile(rear[0], rear[2], 1 - front_tile);
+        ASSERT_NE(terrain_tile_at(t, front[0], front[2]), terrain_tile_at(t, rear[0], rear[2]))
+            << "the wheels share a tile cell";
+        bike_emit_roost(bike, 1);
+        EXPECT_EQ(thrown_with(&type(0)), 3) << front_tile;
+        EXPECT_EQ(thrown_with(&type(0, k_other_tile)), 1) << front_tile;
+        for (const RoostParticle *q = g_roost_pool.active; q; q = q->next) {
+            int tile = q->type == &type(0) ? 0 : 1;
+            EXPECT_NEAR(q->position[2], tile == front_tile ? front[2] : rear[2], 1.0f) << front_tile;
+        }
     }
 }
 
@@ -579,6 +648,8 @@
         erode = t->erode[0];
         const float values[TILE_ERODE_VALUES] = {1, 0, 10, 4, 3, 1, 0, 0};
         memcpy(erode, values, sizeof values);
+        // The same values for the other tile type, so a test writes only the ones that differ.
+        memcpy(t->erode[k_other_tile], values, sizeof values);
         g_run_options.erosion = 1024; // a = 0.5 ft per mark with erode_depth 1
         // bike_displace_dirt also records marks for wheels that touch the ground. With both depths
         // at 0 the ring holds only what a test puts there.
@@ -684,6 +755,49 @@
     EXPECT_EQ(t->ground_modified, 1);
 }
 
+TEST_F(DirtTest, SlipMarksFollowTheTileUnderTheWheel)
+{
+    float *other = t->erode[k_other_tile];
+    erode[ERODE_OFF_SPEED] = 5;
+    erode[ERODE_ON_SPEED] = 15;
+    other[ERODE_OFF_SPEED] = 30;
+    other[ERODE_ON_SPEED] = 50;
+    WheelContact w = wheel_at(60, 62);
+    dBodySetLinearVel(w.body, 0, 0, -40); // beyond tile 0's ramp, half way up the other's
+    w.state.feedback.f1[0] = 100;
+    struct Case {
+        int tile;
+        float other_lower;
+        bool kept;
+        float slip_x;
+    } cases[] = {{0, 2, true, 100}, {1, 2, true, 50}, {0, 200, true, 100}, {1, 200, false, 0}};
+    for (const Case &c : cases) {
+        bike->slip_head = bike->slip_tail = 0;
+        set_tile(60, 62, c.tile);
+        other[ERODE_LOWER] = c.other_lower;
+        record_wheel_slip(bike, &w);
+        EXPECT_EQ(bike->slip_tail, c.kept ? 1 : 0) << "tile " << c.tile << " lower " << c.other_lower;
+        if (c.kept)
+            EXPECT_FLOAT_EQ(bike->slip_marks[0].slip_x, c.slip_x) << "tile " << c.tile;
+    }
+}
+
+TEST_F(DirtTest, DirtMovesTheDistanceOfTheTileUnderTheMark)
+{
+    float x = 2 * std::round((fx + 40) / 2), z = 2 * std::round(fz / 2);
+    t->erode[k_other_tile][ERODE_DISPLACEMENT] = 8;
+    set_tile(x, z, k_other_tile);
+    add_mark(x, z, 20, 0);
+    add_mark(x + 24, z, 20, 0); // still on tile type 0: 4 ft
+    bike_displace_dirt(bike);
+    EXPECT_EQ(bike->slip_head, 2);
+    EXPECT_FLOAT_EQ(terrain_height_at(t, x, z), -0.5f);
+    EXPECT_FLOAT_EQ(terrain_height_at(t, x - 8, z), 0.5f);
+    EXPECT_EQ(terrain_height_at(t, x - 4, z), 0.0f) << "the distance of tile type 0";
+    EXPECT_FLOAT_EQ(terrain_height_at(t, x + 24, z), -0.5f);
+    EXPECT_FLOAT_EQ(terrain_height_at(t, x + 20, z), 0.5f);
+}
+
 TEST_F(DirtTest, EqualErosionBoundsAreAStep)
 {
     // With equal bounds a ramp between them would divide by 0. A force of 20 is above both and
